Angles read back from rotations lose accuracy at the extremes. A pitch within about 0.8 degrees of vertical comes back from `eulerAngles` as exactly 90 or 270, with the roll folded into the yaw, so feeding the result to `Euler` gives a different rotation. `Angle` reports 0 for small differences that are real. Both should return the true values there, while an exactly vertical pitch still reads as zero roll.

Both problems come from an inverse function used where it is nearly vertical. In `eulerAngles`, once `std::abs(sinX)` exceeds 0.9999, the present code stops measuring pitch: it sets `ex` to 90 with the sign of `sinX`, lets yaw take the whole turn and sets roll to 0. That is right at exactly vertical, but the sine passes 0.9999 at about 89.2 degrees, so the pitch can be wrong by up to 0.8 degrees. `Angle` takes `acos` of a `w` close to 1. The largest float below 1 corresponds to an angle of about 0.04 degrees, so a smaller nonzero result is impossible.

Simply raising the 0.9999 limit does not solve the first problem. Closer to vertical, `asin` magnifies the rounding in `sinX`, and the yaw and roll formulas divide two quantities that both shrink towards zero. The half angles behave better. Because the quaternion is the product of yaw, pitch and roll turns, `(q.w + q.x, q.y - q.z)` is a vector whose direction is half of yaw minus roll, and `(q.w - q.x, q.y + q.z)` has the direction of half of yaw plus roll. The ratio of their lengths gives the pitch through `atan2`, which stays accurate at vertical. I use this only inside the existing near-vertical branch, so the `asin` branch keeps its present results.

One of the two vectors still vanishes at exactly vertical, and its direction is then only rounding noise. When the shorter length is below 1e-5, I keep today's convention: pitch of exactly 90 or -90 before wrapping, yaw from the longer vector, and roll 0. That length corresponds to less than 0.001 degrees of pitch, which is well above float noise and far below anything that matters. The level map is set to `Euler({90, 0, 0})`, so this case is in real use. For `Angle`, `atan2` of the vector part's length and `std::abs(d.w)` replaces `acos`. It depends only on the ratio, so `d` needs no normalizing, and dropping the sign of `w` still treats q and -q as the same rotation.

Take `Euler(89.5, 30, 20)`. Its sine is about 0.99996, so the present code returns roughly (90, 10, 0), half a degree off in pitch. The new code finds half angles of 5 and 25 degrees and returns about (89.5, 30, 20). For two rotations 0.01 degrees apart in yaw, `w` rounds to 1 and `Angle` now gives 0; with `atan2` it gives about 0.01.

Callers can notice a nonzero roll and a different yaw close to vertical, and tiny nonzero results from `Angle` where it used to return 0. The existing round-trip test compares rotations through `Angle` against 0.01 degrees, so it becomes a stricter check, but ordinary float error stays far below that limit. New tests should pin round trips at pitches such as 89.5 and -89.5 with nonzero yaw and roll, zero roll at exactly 90 and -90, and an `Angle` of about 0.01 for a yaw difference of that size.

@@ -82,12 +82,25 @@
   // Rounding can push the sine just past 1, where asin would return NaN.
   const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
   float ex, ey, ez;
-  // Within about 0.8 degrees of vertical, yaw and roll turn about the same line, so yaw takes the
-  // whole turn and roll is 0.
+  // Within about 0.8 degrees of vertical asin magnifies rounding, so the angles come from two
+  // vectors instead: (w + x, y - z) has the length cos(x/2) + sin(x/2) and the direction
+  // (yaw - roll) / 2, and (w - x, y + z) has cos(x/2) - sin(x/2) and (yaw + roll) / 2.
   if (std::abs(sinX) > 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * -kRadToDeg;
-    ez = 0;
+    const float minusLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float plusLength = std::hypot(q.w - q.x, q.y + q.z);
+    const float halfMinus = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfPlus = std::atan2(q.y + q.z, q.w - q.x);
+    if (std::min(minusLength, plusLength) < 1e-5f) {
+      // Vertical to within rounding: yaw and roll turn about the same line and the shorter vector
+      // has no usable direction, so yaw takes the whole turn and roll is 0.
+      ex = std::copysign(90.0f, sinX);
+      ey = 2.0f * (sinX > 0 ? halfMinus : halfPlus) * kRadToDeg;
+      ez = 0;
+    } else {
+      ex = 2.0f * std::atan2(minusLength, plusLength) * kRadToDeg - 90.0f;
+      ey = (halfPlus + halfMinus) * kRadToDeg;
+      ez = (halfPlus - halfMinus) * kRadToDeg;
+    }
   } else {
     ex = std::asin(sinX) * kRadToDeg;
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
@@ -98,9 +111,11 @@
 
 float Angle(Quaternion a, Quaternion b) {
   const Quaternion d = a.inverse() * b;
+  // acos(w) cannot resolve angles below about 0.04 degrees, as w rounds to 1 there; the vector part
+  // still can. atan2 needs only the ratio of the two, so d may have any length.
+  const float sine = std::hypot(d.x, d.y, d.z);
   // q and -q are the same rotation; dropping the sign of w keeps the result in 0..180.
-  const float w = std::clamp(std::abs(d.normalized().w), 0.0f, 1.0f);
-  return 2.0f * std::acos(w) * kRadToDeg;
+  return 2.0f * std::atan2(sine, std::abs(d.w)) * kRadToDeg;
 }
 
 }  // namespace brakmoor
